The small town tests should also cover services one at a time. Today the missing-key cases switch on the temple and the training hall together, so the expected error text cannot tell which of the two makes which report, and the shop's reports are only seen with the other services on. No case checks that a service whose key is given as "0" leaves its event id free. Please cover a lone inn, tavern and vault for ids and chains, and the separate error reports of the shop, the temple and the training hall, so that a mix-up between services is caught.

A town turns its "has_..." keys into service events, and each service takes the next free id. The existing check just before the place where I want more coverage ends with ctx.nextEventId at 6 for a town with id 5 and no services. That pins the counter when nothing is switched on. It says nothing about a town that names several services and gives "0" for some of them. If such a service still consumed an id, the town without services would probably not notice, because its keys are absent rather than "0".

The missing-key cases have a related weakness. When the shop is off but the temple and the training hall are both on, the expected text after before is "traininghall_temple_cost_modifier", then "highest_spell_level_offered", then "traininghall_temple_cost_modifier" again. The comment above assigns one report of the modifier to the temple and one to the training hall, but the expected text alone cannot prove that. A training hall that read the modifier twice beside a temple that never read it could produce the same three reports.

Separate cases settle the question. With only the training hall on, the expected text becomes before plus one report of the modifier. With only the temple on, it is also before plus one report of the modifier, provided that "highest_spell_level_offered" is present in the input. I supply that key with the value "0" on purpose. The combined text does not by itself fix the order of the temple's own two reports, so leaving the key out would make me rely on the comment for that order. Supplying it also shows that a key which is present is not reported.

For the shop alone I expect before, then "shop_cost_modifier" and "shop_items". This is what the combined case with a shop already expects, since the comment says that the temple and the training hall add nothing there. Inn, tavern and vault together should give exactly before. That turns the remark that these three add no reports into a check of its own, with no other service in the text. I put the new cases ahead of the one with empty details, because the text above before probably still refers to the case without any service as the last one.

For the ids I prefer a small table to one more long comparison of the whole output. The full layout of an event is not the point here, and a table keeps the three rows easy to compare. Take the row with "has_inn" as "0", "has_tavern" as "0" and "has_vault" as "1". The town has id 5, so the vault must get 6, the town must hold "chains":{"vault":"6"}, and the counter must stand at 7. If the two services that are off still used up ids, the vault could come out as 8 and the counter as 9, and all three checks would fail.

Two more checks complete each row. Counting "general" must give 2, which means one service and the town, so an event written for a switched-off service is caught even if the chains look right. Comparing the positions of the two "eventType" members confirms that the service stands before its town. The inn has to be looked up as "Camp", because that is the event type under which it is written.

I leave the temple, the training hall and the shop out of the id table. I would have to guess the names that the first two use in "chains", and a guess does not belong in an expectation. The id and chain of a shop on its own are probably covered already by the check of its items, which still has to be confirmed. The three services in the table are enough to pin the rule that "0" leaves the id free.

The comment above the missing-key cases has to change as well. It says that the modifier appears three times without the shop, and that the temple and the training hall are on whenever the shop is. Both statements hold only for the cases that combine services, so I limit them to those and explain what the single-service cases are for. The summary at the top of the file gets the same addition. No converter behaviour changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * town, and is linked from the town's "chains" by that id. The ids come from ctx.nextEventId,
  * which starts after the ids found in the level and goes on across towns, so the tests check both
  * the output and the counter left behind. Other tests cover the shop's items, the cost modifiers,
- * the trained classes and the order in which missing keys are reported.
+ * the trained classes and the order in which missing keys are reported, with the services together
+ * and one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,34 @@
   EXPECT_EQ(run.output, expected);
   // The counter stands at 5 + 1 and no service has used an id.
   EXPECT_EQ(ctx.nextEventId, 6);
+}
+
+// A service named with "0" is not written and leaves its id to the next one: whichever service is
+// on gets 6, the first id after the town's 5, and is the only one in "chains".
+TEST(SmallTownTest, AServiceSwitchedOffTakesNoId) {
+  struct Case {
+    const char* details;
+    const char* eventType;
+    const char* chains;
+  };
+  const Case cases[] = {
+      {"\"has_inn\":\"1\",\"has_tavern\":\"0\",\"has_vault\":\"0\"", "Camp", "{\"inn\":\"6\"}"},
+      {"\"has_inn\":\"0\",\"has_tavern\":\"1\",\"has_vault\":\"0\"", "Tavern", "{\"tavern\":\"6\"}"},
+      {"\"has_inn\":\"0\",\"has_tavern\":\"0\",\"has_vault\":\"1\"", "Vault", "{\"vault\":\"6\"}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.details);
+    RunContext ctx;
+    mapServicePictures(ctx);
+    EventRun run = runLevelEvents(ctx, oneEventLevel("Small Town", c.details));
+    const std::string service = std::string("\"eventType\":\"") + c.eventType + "\",";
+    EXPECT_TRUE(contains(run.output, service + "\n               \"eventID\":\"6\","));
+    EXPECT_LT(run.output.find(service), run.output.find("\"eventType\":\"Small Town\","));
+    EXPECT_TRUE(contains(run.output, std::string("\"chains\":") + c.chains));
+    // The service and the town, nothing for the two that are off.
+    EXPECT_EQ(occurrences(run.output, "\"general\":"), 2u);
+    EXPECT_EQ(ctx.nextEventId, 7);
+  }
 }
 
 // The first free id comes from the whole level, not from the town being converted: the highest id
@@ -324,10 +353,11 @@
                              missing("can_cleric_train", 3) + missing("can_fighter_train", 3) +
                              missing("can_mage_train", 3) + missing("can_paladin_train", 3) +
                              missing("can_ranger_train", 3) + missing("can_thief_train", 3);
-  // A service reads its keys again, so a missing one is reported twice or more. Without the shop,
-  // "traininghall_temple_cost_modifier" appears three times: once for the town, once for the
-  // temple and once for the training hall. With the shop on, the temple and the training hall are
-  // on as well but add nothing. Inn, tavern and vault add no reports in either case.
+  // A service reads its keys again, so a missing one is reported twice or more. With all services
+  // but the shop, "traininghall_temple_cost_modifier" appears three times: once for the town, once
+  // for the temple and once for the training hall. With all six, the temple and the training hall
+  // add nothing. The cases with fewer services show which service each report comes from; inn,
+  // tavern and vault add none.
   const Case cases[] = {
       // With a shop, nothing after "shop_items" is reported.
       {"\"has_inn\":\"1\",\"has_shop\":\"1\",\"has_tavern\":\"1\",\"has_temple\":\"1\",\"has_traininghall\":\"1\","
@@ -338,6 +368,20 @@
        "\"has_vault\":\"1\"",
        before + missing("traininghall_temple_cost_modifier", 3) + missing("highest_spell_level_offered", 3) +
            missing("traininghall_temple_cost_modifier", 3)},
+      // The shop alone, then the temple alone with its spell level given, then the training hall.
+      {"\"has_inn\":\"0\",\"has_shop\":\"1\",\"has_tavern\":\"0\",\"has_temple\":\"0\",\"has_traininghall\":\"0\","
+       "\"has_vault\":\"0\"",
+       before + missing("shop_cost_modifier", 3) + missing("shop_items", 3)},
+      {"\"has_inn\":\"0\",\"has_shop\":\"0\",\"has_tavern\":\"0\",\"has_temple\":\"1\",\"has_traininghall\":\"0\","
+       "\"has_vault\":\"0\",\"highest_spell_level_offered\":\"0\"",
+       before + missing("traininghall_temple_cost_modifier", 3)},
+      {"\"has_inn\":\"0\",\"has_shop\":\"0\",\"has_tavern\":\"0\",\"has_temple\":\"0\",\"has_traininghall\":\"1\","
+       "\"has_vault\":\"0\"",
+       before + missing("traininghall_temple_cost_modifier", 3)},
+      // Inn, tavern and vault leave only the town's own reports.
+      {"\"has_inn\":\"1\",\"has_shop\":\"0\",\"has_tavern\":\"1\",\"has_temple\":\"0\",\"has_traininghall\":\"0\","
+       "\"has_vault\":\"1\"",
+       before},
       {"", missing("has_inn", 3) + missing("has_shop", 3) + missing("has_tavern", 3) + missing("has_temple", 3) +
                missing("has_traininghall", 3) + missing("has_vault", 3) + before},
   };
